The magnifier plot gives no account of its own decisions. When the trace view jumps, the cached grid is redrawn too often, or a block or reference arrives with a V/dz position outside the table, there is nothing to read afterwards, and the cause has to be found in a debugger.

Please give the plot diagnostics under the logging category `lupa.plot`. They should cover changes of block scales, of the reference and of the view, and each background rebuild with its reason and duration. An out-of-range V/dz position should be a warning by default; the rest should stay quiet until enabled.

The plot holds several pieces of state that decide what is on the screen: the block's scales, the reference, the two spans and the cached background. The present code updates each of them silently. `SetBlock` resets the view when the scales differ, `SetReference` stores the reference and re-clamps the spans, `SetSpans` assigns the new spans, and `Background` draws a new image. If the result looks wrong, nothing records which of these steps ran or with which values.

The V/dz position is the case that misleads most. `VoltTable` has four rows, so valid positions are 0 to 3. `SetBlock` accepts any integer, stores it and calls `ShowWhole`, while `SetReference` stores a reference whatever its `voltPosition` is. The position is probably clamped where the row is looked up, which keeps the plot alive but shows a scale nobody chose. I keep that tolerance and report it, because rejecting the value would change what callers get today.

Qt's categorised logging fits better than plain `qDebug`. The pan handler probably reaches `SetSpans` on every mouse move, so unconditional output would flood the console. A category with `QtInfoMsg` as its default level suppresses debug messages and lets warnings through. Someone investigating can set the rule `lupa.plot.debug=true` without rebuilding the program. The category lives in the unnamed namespace, so no header has to declare it.

For the out-of-range case I want one helper, `WarnIfClamped`, because the block and the reference need the same check and the same wording. With a reference at `voltPosition` 7, the present lines store it and say nothing. The new lines store it just the same and warn "reference: V/dz position 7 is outside 0 to 3, using 3". A block at position -1 that follows one at position 2 gives a similar warning that ends in "using 0". Positions 0 and 3 are both valid and produce no warning.

Where the warning is issued matters as much as its text. Live blocks arrive repeatedly at the same scales, so a check on every `SetBlock` call would repeat one complaint endlessly. Inside the branch that runs only when `timebase` or `voltPosition` differs from the stored value, it appears once per change of scales. `SetReference` returns early for an equal reference, so a check after that return has the same property. The debug message in `SetBlock` has to come before the fields are overwritten, since it prints both the old and the new positions. For the first block the old positions read -1.

In `SetReference` the messages come before the call to `SetSpans`. `SecondsPerSample` is declared to throw `std::out_of_range` for a position outside its table, and the time limit probably calls it for the reference's timebase. With debug output enabled, the offending position is therefore already in the log when the exception leaves. I leave the reference's label out of the message, because the positions are what explain the scales and a label may be a user's file name.

The view is best logged in `SetSpans`, after the check that returns when neither span changes. Logging in the individual mouse handlers would scatter the messages and could miss a view change caused by new scales or a new reference. Suppose the view is 0 to 0.002 s and 0 to 10 V, and a call narrows the time to 0.0005 to 0.0015 s. Today the fields change without a trace. The new message reads "view: time 0..0.002 -> 0.0005..0.0015 s, volts 0..10 -> 0..10 V". To keep such messages short, `Span` gets a `QDebug` operator that restores the stream's spacing afterwards.

`Background` returns the cached image only when it is valid and both its size and its pixel ratio match. These conditions are the natural source of the rebuild reason, which must be worked out before `background_` is replaced. A null image means the first drawing, and a cleared `backgroundValid_` means stale. After those, I test the ratio before the size, because a new ratio normally changes the size in device pixels as well, and "resized" would then hide the real cause. If the image is both stale and of another size, the message says stale but still gives the new size.

The rebuild message also carries the duration, the spans, the bin spacing and the level unit. Anyone comparing two successive rebuilds can then see whether the spectrum axes changed, even though the reason given is just stale. The `QElapsedTimer` runs whether or not the message is enabled, and its cost is negligible beside drawing a whole image.

A test can install a Qt message handler and call `SetBlock` twice with V/dz position 7 and an unchanged valid timebase, expecting one warning that names 7 and 3. It should also check that position 3 gives no warning. With debug enabled for the category, painting twice without any change should give one rebuild message, and a zoom followed by a paint should give another with the reason stale.

@@ -12,8 +12,11 @@
 #include "AxisTicks.h"
 #include "RangeTables.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +56,26 @@
     return pen;
 }
 
+// Warnings show by default. QT_LOGGING_RULES="lupa.plot.debug=true" also shows changes of scales,
+// reference and view, and every rebuild of the background.
+Q_LOGGING_CATEGORY(LupaPlotLog, "lupa.plot", QtInfoMsg)
+
+// A span in a log message: "0..0.002", whatever the spacing of the message around it.
+QDebug operator<<(QDebug debug, const Span& s) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << s.lo << ".." << s.hi;
+    return debug;
+}
+
+// A volt position outside VoltTable is drawn with the nearest row; the log tells whose it was.
+void WarnIfClamped(const char* owner, int voltPosition) {
+    const int last = int(VoltTable.size()) - 1;
+    const int used = std::clamp(voltPosition, 0, last);
+    if (used != voltPosition)
+        qCWarning(LupaPlotLog).nospace() << owner << ": V/dz position " << voltPosition
+                                         << " is outside 0 to " << last << ", using " << used;
+}
+
 std::string Separator() {
     // Read-outs and tick labels take the decimal separator of the default QLocale.
     return QLocale().decimalPoint().toStdString();
@@ -89,6 +112,10 @@
     // Only new scales reset the view, so live blocks at the same scales keep the user's zoom. The
     // fields start at -1, so the first block always shows whole.
     if (timebase != timebase_ || voltPosition != voltPosition_) {
+        // Logged here and not for every block, so live blocks at the same scales stay silent.
+        qCDebug(LupaPlotLog) << "block: T/dz position" << timebase_ << "->" << timebase
+                             << "and V/dz position" << voltPosition_ << "->" << voltPosition;
+        WarnIfClamped("block", voltPosition);
         timebase_ = timebase;
         voltPosition_ = voltPosition;
         ShowWhole();
@@ -101,6 +128,15 @@
     if (reference == reference_)
         return;
     reference_ = reference;
+    // Logged before SetSpans, which throws on a timebase outside the table: the position is then
+    // already in the debug output.
+    if (reference_) {
+        qCDebug(LupaPlotLog) << "reference: T/dz position" << reference_->timebase << "and V/dz position"
+                             << reference_->voltPosition;
+        WarnIfClamped("reference", reference_->voltPosition);
+    } else {
+        qCDebug(LupaPlotLog) << "reference: cleared";
+    }
     // The current spans are re-clamped because TimeLimit now runs to the longer of the block and
     // the reference.
     SetSpans(time_, volts_); // the limits may have changed
@@ -149,6 +185,7 @@
     // background nor repaint.
     if (t == time_ && v == volts_)
         return;
+    qCDebug(LupaPlotLog) << "view: time" << time_ << "->" << t << "s, volts" << volts_ << "->" << v << "V";
     time_ = t;
     volts_ = v;
     backgroundValid_ = false;
@@ -245,6 +282,14 @@
     // Moving to a screen with another scale factor rebuilds it.
     if (backgroundValid_ && background_.size() == pixels && background_.devicePixelRatio() == ratio)
         return background_;
+    // The reason is taken from the old image before it is replaced. The ratio is tested before
+    // the size, because a new ratio changes the size in device pixels too.
+    const char* reason = background_.isNull()                      ? "first drawing"
+                         : !backgroundValid_                       ? "stale"
+                         : background_.devicePixelRatio() != ratio ? "new pixel ratio"
+                                                                   : "resized";
+    QElapsedTimer timer;
+    timer.start();
     // The image is sized in device pixels with the ratio set, so it draws at native resolution
     // while painting uses logical coordinates.
     background_ = QImage(pixels, QImage::Format_RGB32);
@@ -252,6 +297,10 @@
     QPainter p(&background_);
     DrawBackground(p);
     backgroundValid_ = true;
+    qCDebug(LupaPlotLog) << "background:" << reason << pixels << "at ratio" << ratio << "in"
+                         << double(timer.nsecsElapsed()) / 1e6 << "ms; time" << time_ << "s, volts" << volts_
+                         << "V, bins of" << spectrum_.binHz << "Hz in"
+                         << (scale_ == DbScale::Dbv ? "dBV" : "dB");
     return background_;
 }
 
